The connection tests start every drawing host under the default ProgID, even when the host is registered under another name or with a version. A test can therefore not tell whether the host it reached is the one chosen in the settings, and a host of another product behaves like the default one. Let each test host serve the ProgID it is started under. Also cover connecting to versioned hosts, both newly started and already running beside other hosts, and check that a group's highlight flag has the sense that belongs to the connected host.

The fixture makes its hosts in `NewHost`, which takes no argument and passes only the services and `hostFolder_.Path()` to `HostApplication::Create`. That function has a third parameter, the ProgID the host serves, and its default is the ProgID of the default host. `RegisterHost` receives a `progId`, but uses it only as the registry key: its factory captures `this` alone and calls `NewHost()`. The name given at registration never reaches the host.

This matters because the ProgID is more than a label. A `HostApplication` exposes it through `ProgId()`, and it decides how the host reads a group's Highlight flag. In the default host's mode, False marks a group. In the other mode, True marks it. A host registered here under a second product's name therefore still has the default host's highlight sense, so the fixture builds a combination that the settings are not meant to produce.

One example is the last step of the test about hosts being started. It registers a second product, chooses it, connects, and compares the connection's document with `lastHost_->ActiveDocument()`. That comparison passes today. If the test asked `lastHost_->ProgId()`, however, the answer would be the default ProgID, although the registry started the host under the second name. With the ProgID handed through, the same question returns the name the host was registered under.

Versions have the same gap. `ChooseHost` already takes a version, and the connection appends it to the ProgID after a point. For version 18 the requested name ends in `.Application.18`. Under the present factory, a host registered under that full name would still report the name without `.18`. A test could count starts, but it could not ask the host itself which version it is.

The smallest sound fix is to give `NewHost` a `progId` parameter and have the factory capture a copy of the string beside `this`. The copy is necessary: `RegisterHost` takes a reference, and callers pass temporaries such as `prefix + QStringLiteral(".Application")`, while the registry keeps the factory after the call returns. A captured reference would dangle by the time a create request runs the factory.

I prefer a required parameter to a default argument on `NewHost`. A default would keep the two calls without an argument compiling, but it would also preserve the trap, because a forgotten argument would silently produce the default host again. Both of those calls are followed by `SetRunning` with a literal name, so the pair belongs in one helper. `RunHost` makes the host, sets it running under the same `progId` and returns it, so the two names cannot differ.

With that in place I can test a versioned start properly. For each case, a host of the same product runs without a version, and a factory is registered under the versioned name. The settings then choose that version. The connection should ask first for the running versioned host, then create it, and bind to the new host's document. The unversioned host must stay hidden with zero updates, which shows that nobody took it by mistake.

The same test connects a second time. An instance made by `CreateObject` becomes the running one in the registry, so the second `ConnectCad` should find it and start nothing. I check `made_` against the count taken before the first connection, because the table runs several products in one fixture and the total grows by one with each of them. The document must still be that of `lastHost_`.

The opposite situation deserves its own test: several hosts are already running, and the settings decide which one is taken. The default product runs both without a version and as version 18, and a second product runs beside them. Choosing version 18 should produce a single get request and show only that host. Choosing no version should then reach the unversioned one. `made_` stays at 0 and no prompt appears.

I use a fresh connection for the second half of that test rather than switching the version on a bound one. Whether a bound connection regards a version change alone as another host depends on the connection's own code, and that would still have to be checked before a test relies on it. A fresh connection avoids the question, and it also shows its host, so `Visible()` tells the hosts apart.

The highlight test is the one that shows why the ProgID has to reach the host. It connects to each host, adds a group `G` with one point, and calls `Highlight` with both flags. With `Highlight(false)`, a second-product host under the present factory would end with `marked` true, because it is really a default host. Once it serves its own ProgID, the same call leaves `marked` false, and `Highlight(true)` sets it. For the default product the results are the other way round, with or without a version.

Letter case needs care in the project-loading test. It runs through two capitalisations of the same prefix, and the registry compares ProgIDs without case. The host started for the first spelling may therefore still count as running when the second one is asked for. In that case `lastHost_->ProgId()` keeps the first spelling. The check there must be case-insensitive; an exact comparison would test the registry's bookkeeping instead of the connection.

For the same reason the highlight table uses only the default product's usual capitalisation. Whether the host recognises its default mode in any letter case is a matter for its own implementation, so it is no basis for an expectation here. The remaining expectations follow from the documented roles of `ProgId()`, `Highlight` and the activator, and from what the existing tests already require of a first connection.

The existing checks all stay. The test of a first connection and the test of the restarted host obtain their running hosts through `RunHost` with the same name as before, so the requests they compare do not change. The host-start test gains two checks at its end: the second product's host serves its own ProgID, and `made_` is 2, since the first start counted one and the user's restarted host did not come from a factory. The file's opening comment also needs to mention the running-host helper and the ProgID each host serves.

@@ -3,9 +3,11 @@
  * store, a scripted prompter and a recording window switcher as its services. RecordingActivator
  * and RecordingSwitcher log each request as text, so a test can compare the exact order of
  * get/create requests and window activations. ChooseHost writes the settings the connection turns
- * into a progId, and RegisterHost installs a factory that starts a fresh HostApplication and
- * counts the starts. Each test drives ConnectCad and the services around it, then checks the
- * requests made, the prompts shown and the state of the host and drawing.
+ * into a progId, RegisterHost installs a factory that starts a fresh HostApplication and counts
+ * the starts, and RunHost sets one running beforehand. Either way the host serves the progId it
+ * was started under, version included, so a test can ask the host which one it is. Each test
+ * drives ConnectCad and the services around it, then checks the requests made, the prompts shown
+ * and the state of the host and drawing.
  */
 #include "BusTestSupport.h"
 #include "ScriptedPicker.h"
@@ -74,18 +76,25 @@
  protected:
   // Every host shares the scripted picker and the windowless view and keeps its files in
   // hostFolder_, where tests look for files a connection writes, such as appload.dfs.
-  std::shared_ptr<cadhost::HostApplication> NewHost() {
-    return cadhost::HostApplication::Create({picker_, view_}, hostFolder_.Path());
-  }
-  // The factory the registry starts hosts with; Made counts them.
+  // The host serves progId, which also decides the sense of its groups' Highlight flag.
+  std::shared_ptr<cadhost::HostApplication> NewHost(const QString& progId) {
+    return cadhost::HostApplication::Create({picker_, view_}, hostFolder_.Path(), progId);
+  }
+  // The factory the registry starts hosts with; made_ counts them.
   void RegisterHost(const QString& progId) {
-    // The factory captures this: every create request for progId increments made_ and replaces
-    // lastHost_, so lastHost_ is always the most recently started host.
-    activator_.registry.Register(progId, [this] {
+    // The factory captures this and a copy of progId: every create request for progId increments
+    // made_ and replaces lastHost_, so lastHost_ is always the most recently started host.
+    activator_.registry.Register(progId, [this, progId] {
       ++made_;
-      lastHost_ = NewHost();
+      lastHost_ = NewHost(progId);
       return lastHost_;
     });
+  }
+  // A host the user started: it runs under progId and counts neither in made_ nor as lastHost_.
+  std::shared_ptr<cadhost::HostApplication> RunHost(const QString& progId) {
+    const auto host = NewHost(progId);
+    activator_.registry.SetRunning(progId, host);
+    return host;
   }
   // The empty version is written too, so choosing a host without a version replaces an earlier
   // one; the cases rely on this when a versioned entry is followed by an unversioned one.
@@ -161,6 +170,72 @@
   EXPECT_EQ(message.caption, QString());
   EXPECT_EQ(message.buttons, MessageButtons::Ok);
   EXPECT_EQ(message.icon, MessageIcon::Information);
+}
+
+TEST_F(ConnectCadRules, VersionedHostIsStartedBesideARunningUnversionedOne) {
+  struct Case {
+    QString prefix, version, progId;
+  };
+  const std::vector<Case> cases{
+      {QStringLiteral("AutoCAD"), QStringLiteral("18"), QStringLiteral("AutoCAD.Application.18")},
+      {QStringLiteral("ZWCAD"), QStringLiteral("2"), QStringLiteral("ZWCAD.Application.2")},
+      {QStringLiteral("GstarCAD"), QStringLiteral("2"), QStringLiteral("GstarCAD.Application.2")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.progId.toStdString());
+    // The same product runs already, but not under the version the settings name.
+    const auto unversioned = RunHost(c.prefix + QStringLiteral(".Application"));
+    RegisterHost(c.progId);
+    ChooseHost(c.prefix, c.version);
+    cad_ = NewConnection();
+    activator_.asked.clear();
+    const int madeBefore = made_;
+    ASSERT_TRUE(cad_->ConnectCad(false));
+    EXPECT_EQ(activator_.asked, (QStringList{QStringLiteral("get ") + c.progId,
+                                             QStringLiteral("create ") + c.progId}));
+    EXPECT_EQ(made_, madeBefore + 1);
+    // The settings and the host itself agree on the full progId.
+    EXPECT_EQ(cad_->Host().ProgId(), c.progId);
+    EXPECT_EQ(lastHost_->ProgId(), c.progId);
+    EXPECT_EQ(cad_->Document().Object(), lastHost_->ActiveDocument());
+    EXPECT_TRUE(lastHost_->Visible());
+    // The unversioned host was neither shown nor updated.
+    EXPECT_FALSE(unversioned->Visible());
+    EXPECT_EQ(unversioned->Updates(), 0);
+
+    // The started host now runs under its versioned progId, so no second one is started.
+    ASSERT_TRUE(cad_->ConnectCad(false));
+    EXPECT_EQ(made_, madeBefore + 1);
+    EXPECT_EQ(cad_->Document().Object(), lastHost_->ActiveDocument());
+  }
+}
+
+TEST_F(ConnectCadRules, ConnectionTakesTheRunningHostOfTheChosenVersion) {
+  const auto unversioned = RunHost(QStringLiteral("AutoCAD.Application"));
+  const auto versioned = RunHost(QStringLiteral("AutoCAD.Application.18"));
+  const auto other = RunHost(QStringLiteral("ZWCAD.Application"));
+
+  ChooseHost(QStringLiteral("AutoCAD"), QStringLiteral("18"));
+  ASSERT_TRUE(cad_->ConnectCad(false));
+  EXPECT_EQ(activator_.asked, QStringList{QStringLiteral("get AutoCAD.Application.18")});
+  EXPECT_EQ(cad_->Document().Object(), versioned->ActiveDocument());
+  // Only the host of the chosen version is shown.
+  EXPECT_TRUE(versioned->Visible());
+  EXPECT_FALSE(unversioned->Visible());
+  EXPECT_FALSE(other->Visible());
+
+  // Without a version the unversioned host is the one taken; a new connection shows it.
+  ChooseHost(QStringLiteral("AutoCAD"));
+  cad_ = NewConnection();
+  activator_.asked.clear();
+  ASSERT_TRUE(cad_->ConnectCad(false));
+  EXPECT_EQ(activator_.asked, QStringList{QStringLiteral("get AutoCAD.Application")});
+  EXPECT_EQ(cad_->Document().Object(), unversioned->ActiveDocument());
+  EXPECT_TRUE(unversioned->Visible());
+  EXPECT_FALSE(other->Visible());
+  // Both hosts were found running: nothing was started and nothing prompted.
+  EXPECT_EQ(made_, 0);
+  EXPECT_TRUE(prompter_.Messages().empty());
 }
 
 TEST_F(ConnectCadRules, AutoCadModeInAnyLetterCaseLoadsItsProjectOtherHostsDoNot) {
@@ -181,6 +256,10 @@
     // expect the project.
     const bool autoCad = prefix.toLower() == QLatin1String("autocad");
     EXPECT_EQ(lastHost_->LoadedProjects(), autoCad ? QStringList{project} : QStringList{});
+    // The registry compares progIds without case, so one host may serve both capitalisations.
+    EXPECT_EQ(lastHost_->ProgId().compare(prefix + QStringLiteral(".Application"),
+                                          Qt::CaseInsensitive),
+              0);
     // Only ZwCAD gets its autoload lists.
     const QString list = hostFolder_.File(QStringLiteral("appload.dfs"));
     // The list file appears in the host's folder for that one prefix; removing it keeps the next
@@ -191,10 +270,9 @@
 }
 
 TEST_F(ConnectCadRules, FirstConnectionShowsARunningHostOnceAndSetsUpTheDrawing) {
-  const auto host = NewHost();
   // The host is already running, so the connection binds it through get alone and never creates
   // one.
-  activator_.registry.SetRunning(QStringLiteral("AutoCAD.Application"), host);
+  const auto host = RunHost(QStringLiteral("AutoCAD.Application"));
   ASSERT_TRUE(cad_->ConnectCad(false));
   EXPECT_EQ(activator_.asked, QStringList{QStringLiteral("get AutoCAD.Application")});
   // The first connection shows the host, sets window state 1 and asks for exactly one update.
@@ -239,8 +317,8 @@
   ASSERT_EQ(prompter_.Messages().size(), 1u);
   EXPECT_EQ(prompter_.Messages()[0].text, kStartTheHost);
 
-  const auto next = NewHost();  // the user starts the host again
-  activator_.registry.SetRunning(QStringLiteral("AutoCAD.Application"), next);
+  // The user starts the host again.
+  const auto next = RunHost(QStringLiteral("AutoCAD.Application"));
   // The restarted host is found running and rebound with no create request.
   ASSERT_TRUE(cad_->ConnectCad(false));
   EXPECT_EQ(cad_->Document().Object(), next->ActiveDocument());
@@ -256,6 +334,42 @@
   EXPECT_EQ(activator_.asked, (QStringList{QStringLiteral("get ZWCAD.Application"),
                                            QStringLiteral("create ZWCAD.Application")}));
   EXPECT_EQ(cad_->Document().Object(), lastHost_->ActiveDocument());
+  // The second start is the chosen host's; the one the user restarted is not counted.
+  EXPECT_EQ(lastHost_->ProgId(), QStringLiteral("ZWCAD.Application"));
+  EXPECT_EQ(made_, 2);
+}
+
+TEST_F(ConnectCadRules, GroupHighlightSenseFollowsTheConnectedHost) {
+  struct Case {
+    QString prefix, version, progId;
+    bool autoCad;
+  };
+  const std::vector<Case> cases{
+      {QStringLiteral("AutoCAD"), QString(), QStringLiteral("AutoCAD.Application"), true},
+      {QStringLiteral("AutoCAD"), QStringLiteral("18"), QStringLiteral("AutoCAD.Application.18"),
+       true},
+      {QStringLiteral("ZWCAD"), QString(), QStringLiteral("ZWCAD.Application"), false},
+      {QStringLiteral("GstarCAD"), QStringLiteral("2"), QStringLiteral("GstarCAD.Application.2"),
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.progId.toStdString());
+    RegisterHost(c.progId);
+    ChooseHost(c.prefix, c.version);
+    cad_ = NewConnection();
+    ASSERT_TRUE(cad_->ConnectCad(false));
+    EXPECT_EQ(cad_->Host().isAutoCad, c.autoCad);
+
+    const CadGroup group = cad_->Groups().Add(QStringLiteral("G"));
+    group.AppendItems({cad_->Document().ModelSpace().AddPoint({0, 0, 0})});
+    const auto hostGroup = lastHost_->ActiveDocument()->Groups().Find(QStringLiteral("G"));
+    ASSERT_NE(hostGroup, nullptr);
+    // False marks the group in the isAutoCad mode, True marks it in the other hosts.
+    group.Highlight(false);
+    EXPECT_EQ(hostGroup->marked, c.autoCad);
+    group.Highlight(true);
+    EXPECT_EQ(hostGroup->marked, !c.autoCad);
+  }
 }
 
 TEST_F(ConnectCadRules, ServicesAroundTheConnection) {
